The inspector test in the debug overlay tests claims that a pass without input changes nothing, but after the pass it compares only `speed` and the number of `parts`. A write into the label, offset, rotation, curve, gradient, target or the contents of a part would go unnoticed. The component also keeps mostly default values, where a lossy round trip can look harmless. The test should hold every reflected field of its component to its value from before the pass, and the field editor should also be checked on values away from the defaults. The existing checks must stay.

The inspector test ends with two checks on the component: `parts.size()` is 2 and `speed` is 2. The reflected list of `InspectedThing` has eight fields, namely `speed`, `label`, `offset`, `turn`, `curve`, `gradient`, `parts` and `target`. So the final checks say nothing about six of them, and of `parts` they pin only the length. The test promises that nothing changes, and its own checks do not support that promise.

The field editor writes edits straight back into the fields it visits, and its `changed()` reports whether it believes it made an edit. That report is useful but not sufficient. A widget path that stores a converted value without marking an edit would leave `changed()` false while the component is already different. Only the fields themselves can reveal that, so they have to be compared.

Take `offset`, which starts at (0, 0, 0). If a faulty pass left it at (1, 0, 0), the present final checks would still see two parts and a speed of 2, and both would pass. With a field-by-field comparison against an earlier copy, (1, 0, 0) against (0, 0, 0) fails at `offset`. In the same way, a part whose `weight` went from 1 to 0 keeps the array at two elements and passes today, whereas comparing the vectors by content fails.

The second weakness is the choice of values. A `speed` of 2 survives rounding to a few decimals, and an identity rotation is an easy case for a trip through Euler angles. If an editor wrote back a displayed value rounded to three decimals, 2 would remain 2, but -3.14159 would become -3.142. The second number exposes the fault and the first hides it. I therefore want a case with awkward values as well as the defaults.

For the reference values I take a second `InspectedThing` as a local variable and call `CopyFieldsFrom` on it before the pass. That function comes from `GOBBLER_OBJECT` and copies the same list of fields that the editor visits, including what the base class copies. The local object is not attached to any game object, so drawing the world has no way to reach it through the hierarchy. The alternative is a separate local constant for each field, but both tests would then repeat eight declarations and their comparisons.

The comparison goes into one helper, `ExpectSameFields`, which both tests call. It uses exact equality, including for the floats, because an untouched float must keep its bits and a tolerance would excuse precisely the small drift I want to catch. The math types, the curve and the gradient already define exact equality. For `target` I compare the pointers from `get()`, since the question is which live object the reference names. The helper also compares `enabled()`, because the base class visits that switch together with the component's own fields.

`Tuned` is the only type in the list without an equality operator, so a vector of them cannot be compared yet. A defaulted friend operator covers both `weight` and `tint`, and it would include a member added later. The helper itself has no such protection: a field added to `InspectedThing` still needs its own line there. I put a reminder in the comment above the class, next to the list that someone would be extending.

The drawing test keeps its present values. Its gradient has no keys, which is a useful case in its own right, and filling it in would lose that. The awkward values go into a separate test with its own ImGui frame. Sharing one frame would put two sets of widgets with the same labels into one window and push the later ones further down, where ImGui may skip them as clipped. A frame of its own avoids both problems.

In the new test the rotation is `Quaternion::Euler(10, 200, 30)`, whose components need not come back exactly from a conversion to angles and back. The gradient gets two colour keys, two alpha keys and `Fixed` mode, the curve eases from 1 to 5, and `target` names another object. Both parts differ from a fresh `Tuned`, one by its weight and the other by its tint. An array that was emptied and refilled with default elements would therefore keep its size but fail the comparison.

These values also guard the copy. If `CopyFieldsFrom` missed `label`, for example, the local object would still hold its default "x" while the component holds "two words", and the test would fail instead of comparing two defaults. In the drawing test the snapshot is taken after `target` is set and before the GUI is made visible, so it covers `DebugGui::Draw` as well as the field editor. The old checks on the array size and on `speed` stay beside the new comparison.

The opening comment needs to follow. It speaks of two sides and says that each test sets the visibility it starts from, but the new test uses neither the visibility nor the panel list. I reword it so that the rule applies to the tests that touch this shared state, and add why the fields are compared with a copy. I expect the new checks to hold with the editor as it is, because its contract is to write back edits and a frame without input has none; running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests the debug overlay from two sides: the input rule that shows and hides it, and a drawing
- * pass over a small world with one component full of reflected fields. Visibility and the panel
- * list belong to DebugGui as a whole and not to an instance, so each test sets the visibility it
- * starts from, and the second removes its panel again. Widgets need an open ImGui frame, which a
- * scoped helper provides around the drawing calls.
+ * Tests the debug overlay from three sides: the input rule that shows and hides it, a drawing pass
+ * over a small world with one component full of reflected fields, and the field editor alone on
+ * values away from their defaults. Visibility and the panel list belong to DebugGui as a whole and
+ * not to an instance, so a test that uses them sets the visibility it starts from and removes its
+ * panel again. A pass without input must leave the component as it was; the fields are compared
+ * with a copy taken before, since changed() tells only of the edits the editor knows about.
+ * Widgets need an open ImGui frame, which a scoped helper provides around the drawing calls.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -23,10 +25,12 @@
     GOBBLER_FIELDS(weight, tint)
     float weight = 1;
     Color tint;
+    friend bool operator==(const Tuned&, const Tuned&) = default;
 };
 
 // Mixes a number, text, math types, a curve, a gradient, a vector of reflected structs and an
 // object reference, so one VisitFields call takes the editor through all of these kinds.
+// A field added to the list needs its line in ExpectSameFields too.
 class InspectedThing : public Behaviour {
     GOBBLER_OBJECT(InspectedThing, Behaviour, speed, label, offset, turn, curve, gradient, parts, target)
 public:
@@ -62,6 +66,20 @@
     }
 };
 
+// Exact on purpose, floats included: a field nobody edited keeps its very bits, and a tolerance
+// would let a lossy round trip through a widget pass.
+void ExpectSameFields(const InspectedThing& actual, const InspectedThing& expected) {
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.gradient, expected.gradient);
+    EXPECT_EQ(actual.parts, expected.parts);
+    EXPECT_EQ(actual.target.get(), expected.target.get());
+}
+
 TEST(DebugGuiTest, ToggleByKeyAndByThreeFingerTapInDevelopmentOnly) {
     DebugGui::SetVisible(false);
     DebugGui::HandleToggleInput(true, 0, false);
@@ -83,6 +101,8 @@
     world.CreateGameObject("Child", &root->transform());
     auto* thing = root->AddComponent<InspectedThing>();
     thing->target = root;
+    InspectedThing before;  // on no object, so drawing the world cannot reach it
+    before.CopyFieldsFrom(*thing);
     int panelDraws = 0;
     DebugGui::AddPanel("Stats", [&] { ++panelDraws; });
     DebugGui::SetVisible(true);
@@ -100,6 +120,36 @@
     EXPECT_EQ(panelDraws, 1);
     EXPECT_EQ(thing->parts.size(), 2u);  // a closed array keeps its elements
     EXPECT_FLOAT_EQ(thing->speed, 2);
+    ExpectSameFields(*thing, before);
+}
+
+TEST(DebugGuiTest, FieldEditorLeavesTunedValuesAlone) {
+    World world;
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* other = world.CreateGameObject("Other");
+    auto* thing = root->AddComponent<InspectedThing>();
+    // Defaults survive rounding and conversion too easily; these values would show either.
+    thing->speed = -3.14159f;
+    thing->label = "two words";
+    thing->offset = Vector3(0.1f, -20, 1234.5678f);
+    thing->turn = Quaternion::Euler(10, 200, 30);
+    thing->curve = AnimationCurve::EaseInOut(0, 1, 2, 5);
+    thing->gradient.colorKeys = {{Color::red(), 0}, {Color::blue(), 1}};
+    thing->gradient.alphaKeys = {{1, 0}, {0.25f, 1}};
+    thing->gradient.mode = GradientMode::Fixed;
+    // Each part differs from a fresh one, so an array emptied and refilled would be noticed.
+    thing->parts[0].weight = 0.123456f;
+    thing->parts[1].tint = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    thing->target = other;
+    InspectedThing before;
+    before.CopyFieldsFrom(*thing);
+    {
+        ImGuiFrame frame;
+        ImGuiFieldEditor editor;
+        thing->VisitFields(editor);
+        EXPECT_FALSE(editor.changed());
+    }
+    ExpectSameFields(*thing, before);
 }
 
 }  // namespace
